An entity's record path is a fixed name, so its history grows in one database file until someone edits the document. Operators who want a separate file per day, month or year have to change the path by hand. Let the record path contain {date}, {month} and {year}, filled in as 2024-05-31, 2024-05 and 2024. A run that passes midnight should stay with the file it started in. Dated subfolders should be created when needed. Creating a record file and exporting one to CSV should accept the same placeholders. The system-wide file keeps its name.

Today `entityFilePath()` takes `history.outputPath()` as it stands. A relative path is joined to the history folder, an absolute one is returned unchanged, and nothing in between looks at the text. The only way to begin a new file on a new day is therefore to edit the path stored in the entity. That is easy to forget on a machine that marks every day.

Take the history folder /h and an entity whose path is `line-{date}.db3`, on 31 May 2024. The present lines return `/h/line-{date}.db3`, braces included, and return the same on 1 June. With the change the first day gives `/h/line-2024-05-31.db3` and the second gives `/h/line-2024-06-01.db3`. The path `a.db3` gives `/h/a.db3` before and after, because a path without a placeholder passes through the replacement untouched.

I put the choice into the path rather than into a new key beside the other history settings. The path belongs to the entity, so one entity can have daily files while another keeps a single file, and the document carries that choice with it. A global key would force one rhythm on every entity. It would also need a getter and a setter declared in the class, whereas placeholders need no new public interface.

Three placeholders cover the useful periods. `{month}` becomes 2024-05 and not just 05, because a bare 05 would lead May of the following year back into the same file. All three values are leading parts of the ISO form of the date, with 10, 7 and 4 characters, so a small table of text and length describes them completely. `Qt::ISODate` also avoids a format string whose digits could depend on the system locale.

The difficult case is a run that passes midnight. If each lookup used the current date, `entityFilePath()` would name tomorrow's file while the recorder still writes to the file it was opened on. `HistoryAnswers.cpp` also asks the manager for an entity's path, so it could then be told about a file that the run is not using. The day therefore has to stay fixed while the run has its recorders.

`placeholderDay()` does this with one remembered date. While the manager holds no recorders, each call renews the date. Once there is a recorder, the remembered date is returned. When a run is prepared, the first entity's lookup sets the day, and the entities after the first recorder get the same one, even if midnight falls between them. Setting the date separately at the start of the preparation would leave a gap between that moment and the first lookup.

The date is a function-local static because the manager is a singleton on the main thread, and a member would mean changing the class declaration. `entityFilePath()` asks for the day before it tests `outputAllToSystem()`. Otherwise a run prepared with the system file would never renew the date, and a lookup after the switch is turned off during that run could return an old day. The validity test inside the helper covers the very first call.

This has one limit. The day is tied to the recorders, so if a refused start leaves recorders behind, the day stays with them until they are deleted. I accept that, because the remembered day then still matches the files those recorders have open.

A placeholder may also stand in a folder name, as in `{year}/a.db3`, which becomes `/h/2024/a.db3`. Nobody can be expected to create that folder on New Year's morning, so `makeDatedFolder()` creates it just before the `HistoryRecorder` is constructed. It acts only when the entity's own path has a placeholder. A mistyped fixed folder is thus not silently created and is handled as it is now. The call is skipped for the system file, whose path does not come from the entity. If `mkpath()` fails, I do not report it there, since the recorder probably ends in its `DatabaseNotOpen` state, which is the right report.

I do not create the folder in `entityFilePath()` itself. That function is const and answers a question, and a caller that only wants to show a path should not leave folders on the disk. The replacement is done before the join with `outputDirPath()`, so braces in the home directory's own name are left alone.

`makeRecord()` and `exportCsvFile()` pass their paths straight to `HistoryRecorder`. If they stayed like that, someone who gives them the text from the entity would create a file literally called `line-{date}.db3`, or fail to export the dated one. Both now replace the placeholders with the same day as the lookup, and `makeRecord()` also creates a dated folder. Neither starts to resolve relative names against the history folder, because existing callers may rely on the present meaning.

For the export, a file that really exists under the given name is used first. A database whose name already contains the literal text `{date}` can therefore still be exported. Recording and `makeRecord()` have no such exception: a path containing one of these three texts now means the dated file. That is a visible change for anyone who has such a name today, but an exception there would let one stray file switch the feature off. The CSV path is left as given, since the person exporting chooses it for that one export.

Separate files have a consequence for duplicates. The recorder probably compares a content only with the rows of its own file, so with `{date}` a text marked yesterday can be accepted today. That follows from asking for separate files, but it could surprise a user who expects uniqueness over the whole history, so the comment at `entityFilePath()` says it. Such a user keeps a fixed name, or chooses `{year}` for a longer span.

A test should set an entity's path to each placeholder and compare `entityFilePath()` with the history folder joined to the current date's ISO text cut to 10, 7 and 4 characters. Others should check that `a.db3` and an absolute path without placeholders come back as before, and that the system switch still gives the system path. A prepared run with `{year}/a.db3` should find its folder, and an export should prefer a file with the literal name. The midnight rule needs a controllable clock, so it has to be checked by reading unless the tests can supply one.

@@ -5,6 +5,8 @@
  * saves what was just marked; the idle status deletes the recorders. Duplicates are put to the
  * listeners at once and answered with a bool, while other problems are stored and told by a timer.
  * init() must come first, and a document event then connects the manager to the terminal.
+ * An entity's record path may hold {date}, {month} or {year}, which gives it a new file for each
+ * day, month or year; a run stays with the day on which it was prepared.
  */
 #include "print/history/HistoryRecordManager.h"
 
@@ -24,6 +26,7 @@
 #include "doc/Storage.h"
 #include "laser/PrintModeParams.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -43,6 +46,58 @@
 void writeDirect(const char* key, const QVariant& value)
 {
     Core::Settings::instance()->setValue(QLatin1String(key), value);
+}
+
+// A text that a record path may hold, and how many leading characters of the ISO date replace it.
+struct DatePlaceholder
+{
+    const char* text;
+    int length;
+};
+
+// On 2024-05-31 these give 2024-05-31, 2024-05 and 2024. The month keeps its year, so that May of
+// the next year does not lead back to the same file.
+const DatePlaceholder datePlaceholders[] = {
+    { "{date}", 10 },
+    { "{month}", 7 },
+    { "{year}", 4 },
+};
+
+bool hasDatePlaceholder(const QString& path)
+{
+    for (const DatePlaceholder& placeholder : datePlaceholders) {
+        if (path.contains(QLatin1String(placeholder.text)))
+            return true;
+    }
+    return false;
+}
+
+// A path without placeholders comes back unchanged.
+QString expandDatePlaceholders(const QString& path, const QDate& day)
+{
+    const QString isoDay = day.toString(Qt::ISODate);
+    QString expanded = path;
+    for (const DatePlaceholder& placeholder : datePlaceholders)
+        expanded.replace(QLatin1String(placeholder.text), isoDay.left(placeholder.length));
+    return expanded;
+}
+
+// The day the placeholders stand for. It moves on only while there are no recorders, so a run that
+// passes midnight keeps the day its first path was built with.
+QDate placeholderDay(bool hasRecorders)
+{
+    static QDate day;
+    if (!hasRecorders || !day.isValid())
+        day = QDate::currentDate();
+    return day;
+}
+
+// Creates the folder of an expanded path, since nobody can make {year}/ in advance. The folder of
+// a pattern without placeholders is left to the user.
+void makeDatedFolder(const QString& pattern, const QString& path)
+{
+    if (hasDatePlaceholder(pattern))
+        QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -175,12 +230,19 @@
 
 bool HistoryRecordManager::exportCsvFile(const QString& dbFile, const QString& csvFile, int columns, const QString& codec)
 {
-    return HistoryRecorder::exportToCsv(dbFile, csvFile, columns, codec);
+    // A file that really bears the given name is taken first, even if the name holds a
+    // placeholder.
+    const QString source = QFileInfo::exists(dbFile)
+        ? dbFile
+        : expandDatePlaceholders(dbFile, placeholderDay(!recorders.isEmpty()));
+    return HistoryRecorder::exportToCsv(source, csvFile, columns, codec);
 }
 
 bool HistoryRecordManager::makeRecord(const QString& path)
 {
-    return HistoryRecorder::makeRecordFile(path);
+    const QString file = expandDatePlaceholders(path, placeholderDay(!recorders.isEmpty()));
+    makeDatedFolder(path, file);
+    return HistoryRecorder::makeRecordFile(file);
 }
 
 QString HistoryRecordManager::outputDirPath() const
@@ -201,10 +263,15 @@
 }
 
 // Chooses in order: the system file, no file, the entity's own path. With history folder /h, the
-// path a.db3 becomes /h/a.db3, while an absolute path is returned unchanged.
+// path a.db3 becomes /h/a.db3, while an absolute path stays where it is. Date placeholders are
+// filled in for both kinds: a-{month}.db3 becomes /h/a-2024-05.db3 in May 2024. Each such file is
+// a history of its own, also for the duplicate check.
 // updatePreparePrintListener() turns an empty result into NoOutputPath.
 QString HistoryRecordManager::entityFilePath(Doc::Entity* entity) const
 {
+    // Asked before the system switch is read, so that a run on the system file renews the day too;
+    // the switch can be turned off while that run goes on.
+    const QDate day = placeholderDay(!recorders.isEmpty());
     if (outputAllToSystem())
         return sysOutputPath();
     const Core::HistoryRecordData history = entity->historyRecord();
@@ -212,7 +279,7 @@
         return QString();
     // A bare name (or relative path) in a document names a file of the
     // history folder, not of whatever folder the program runs in.
-    const QString path = history.outputPath();
+    const QString path = expandDatePlaceholders(history.outputPath(), day);
     if (QFileInfo(path).isRelative())
         return QDir(outputDirPath()).filePath(path);
     return path;
@@ -320,8 +387,13 @@
         // Remembers who frees the recorder: a new one is not in the list yet and belongs to this
         // step until it is appended.
         const bool created = !recorder;
-        if (created)
+        if (created) {
+            // Done here and not in entityFilePath(), which only answers a question. The system
+            // file's path does not come from the entity.
+            if (!outputAllToSystem())
+                makeDatedFolder(entity->historyRecord().outputPath(), path);
             recorder = new HistoryRecorder(savePeriodType(), periodValue(), duplicateCheckRange(), path);
+        }
 
         QString content;
         bool passed = false;
